When the legacy entries.json holds entries that cannot be read, the import fails with the cause of the first one and does not say which entry it is. Structured memory then stays blocked until the user repairs the file by hand, searching for the entry and meeting the next fault only on the next attempt. One failure should report how many entries are bad and, for the first few, where each stands in the list, its id if it has one, and its cause. A bad entry must still fail the whole file, and valid files must import as before.

The loop over `entries` in `import_under_lock` calls `entry_from_json` on each item and throws `std::runtime_error(e.error())` at the first one that fails. The catch block puts 解析旧版结构化记忆失败 and the path in front of that text and returns it. The user therefore learns the file and one cause, for example that a field is missing, but not which entry lacks it.

That matters because a failure here is not a side issue. The code that edits entries, extracts them and builds the prompt section passes `ensure_json_migrated()` through `VX_TRY`, so its error stops their own work. The flag is set only on success, so the same error returns on each call until the file is readable. The import does not repair anything by itself, which leaves the user with a text editor and a list that may be long.

There are two separate costs. The first is finding the entry, because the cause alone fits any item in the list. The second is repetition: the throw ends the loop, so a file with four bad entries needs four rounds of repairing and retrying, and each round reveals only one more fault. Adding a position to the existing throw would remove the first cost and leave the second.

I want the loop to run to the end and judge the list afterwards. A new function, `read_entry_list`, reads every item, keeps the good ones, hands each failure to a small collector, and throws once at the end if the collector holds anything. The throw stays a `std::runtime_error`, so the existing catch block still adds its prefix and path, and the version check and the array check keep the same way of reporting.

Skipping the bad entries and importing the rest would be the other obvious answer, but it contradicts the rule stated at the top of the file that nothing is partly imported. It would also be harmful in practice, because the import only fills an empty table. Once the good rows are stored, the skipped entries have no second chance. Failing the whole file while describing it better keeps that guarantee.

For the position I use the form `entries[1]`, counted from 0, because it is the usual notation for an element of a JSON array and names the key the user has to look under. The id is added when the item is an object with a non-blank string under `id`, since searching for an id is quicker than counting items. I leave the title and the content out, because they are the user's own notes and an error text is not the place for them.

The id comes from a damaged file, so I cannot trust its shape. It may be absent, a number, blank, or very long, and the item itself may not be an object at all. In the first three cases and the last one the position stands alone. A long id is cut to 64 code points with `util::first_code_points`, which never splits a character. Writing it through `app::Json(...).dump()` supplies the quotes and escapes a line break, so a strange id cannot tear the message apart.

The text also needs a limit. If a whole field was renamed by some tool, every entry is bad, and joining all the causes would produce a message that nobody can read. I describe the first five and count the rest. The total leads the text whenever there is more than one bad entry, so the user knows the extent of the damage even when most of it is only counted.

Take a list of four items in which the second has the id b7 but no title and the fourth has no id. Assuming `entry_from_json` words these as missing fields, which is how the program's record readers word them, the present text after the path is just: missing field `title`. With the new loop it is: 2 invalid entries: entries[1] (id "b7"): missing field `title`; entries[3]: missing field `id`. Both can be repaired in one go.

With a single bad entry the count would only be noise, so the text is the place and the cause, for instance entries[1] (id "b7"): missing field `title`. With seven bad entries it starts with 7 invalid entries, describes five of them, and ends with: and 2 more. With exactly five, all are described and no remainder is added, because the comparison is `count_ > kMaxDescribedEntries`.

A valid list takes the same path as today: the entries arrive in file order and the collector stays empty. An empty list gives an empty vector, as the loop does now. The extra work falls only on a broken file, where the remaining items are read as well; this happens in memory and before any row is built. The old comment in the loop made the point that nothing has been written at this stage, and that still holds, so I keep it beside the new call.

The comments need some care as well. The head of the file should say that the error names the bad entries, because that is now part of how the import treats a file it refuses. The remark about the flag in `ensure_json_migrated` can state the useful consequence: a file repaired while the program runs is picked up by the next call, without a restart. That is already how the unset flag works, and it is what makes a precise message worth having.

Tests should pin down one bad entry, several bad entries with and without an id, exactly five, and more than five, and should check in each case that the table is still empty and the file is still in place. An item that is not an object and an id longer than 64 characters deserve a case each. The original cause remains inside the new text, so a check that searches for it still holds; whether any existing check compares the complete text after the path still has to be checked.

@@ -1,10 +1,17 @@
 // The one-time move of the legacy `entries.json` into the entry table. A file that cannot be read
 // or parsed is never moved, rewritten or partly imported: the whole batch goes in one transaction,
-// and only after it committed is the file renamed to entries.json.bak.
+// and only after it committed is the file renamed to entries.json.bak. Since the user has to repair
+// a refused file by hand, the error about bad entries says where they stand in it.
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "app/json.hpp"
 #include "config/settings.hpp"
 #include "home/home.hpp"
 #include "logging/logging.hpp"
@@ -21,11 +28,71 @@
 
 constexpr std::string_view kImportLogTarget = "vexalo_work_lib::memory";
 
+// Bounds of the error about bad entries, which stays readable even when the whole list is damaged.
+constexpr std::size_t kMaxDescribedEntries = 5;
+constexpr std::size_t kMaxShownIdChars = 64;
+
+// Where an entry stands in the file, e.g. `entries[3] (id "a1")`, counted from 0. The id is left
+// out when the item has no usable one; written as JSON, it cannot break the message's line.
+std::string entry_place(std::size_t index, const app::Json& item) {
+    std::string place = "entries[" + std::to_string(index) + "]";
+    if (!item.is_object()) return place;
+    auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) return place;
+    auto text = id->get<std::string>();
+    if (util::is_blank(text)) return place;
+    return place + " (id " + app::Json(util::first_code_points(text, kMaxShownIdChars)).dump() + ")";
+}
+
+// The entries of one file that could not be read: the first few described, the others counted.
+class BadEntries {
+  public:
+    void add(std::size_t index, const app::Json& item, const std::string& cause) {
+        ++count_;
+        if (count_ > kMaxDescribedEntries) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += entry_place(index, item) + ": " + cause;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single bad entry is given alone; several are led by their number.
+    std::string text() const {
+        if (count_ <= 1) return described_;
+        std::string out = std::to_string(count_) + " invalid entries: " + described_;
+        if (count_ > kMaxDescribedEntries)
+            out += "; and " + std::to_string(count_ - kMaxDescribedEntries) + " more";
+        return out;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
 // One flag for the process, set only after an import attempt ended without error, including one
 // that found nothing to do.
 std::atomic<bool>& json_migrated() {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// The entries of the legacy list in file order. One bad entry fails the whole list, but only after
+// every entry was read, so that a single error covers all the repairs the file needs.
+std::vector<MemoryEntry> read_entry_list(const app::Json& list) {
+    std::vector<MemoryEntry> entries;
+    entries.reserve(list.size());
+    BadEntries bad;
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        auto e = entry_from_json(item);
+        if (e) {
+            entries.push_back(std::move(*e));
+        } else {
+            bad.add(index, item, e.error());
+        }
+        ++index;
+    }
+    if (!bad.empty()) throw std::runtime_error(bad.text());
+    return entries;
 }
 
 // The caller must hold the structured-memory lock. A missing or blank file, an empty list and a
@@ -56,13 +123,9 @@
         if (auto list = doc.find("entries"); list != doc.end()) {
             if (!list->is_array())
                 throw std::runtime_error("invalid type for `entries`, expected a sequence");
-            for (const auto& item : *list) {
-                auto e = entry_from_json(item);
-                // One bad entry fails the whole file. Nothing has been written yet, because rows
-                // are built only after every entry was read.
-                if (!e) throw std::runtime_error(e.error());
-                entries.push_back(std::move(*e));
-            }
+            // Throws when any entry is bad. Nothing has been written yet, because rows are built
+            // only after every entry was read.
+            entries = read_entry_list(*list);
         }
     } catch (const std::exception& e) {
         return util::err("解析旧版结构化记忆失败 " + path.string() + ": " + e.what());
@@ -108,8 +171,9 @@
     } catch (const std::exception& e) {
         s = util::err(std::string("结构化记忆迁移失败: ") + e.what());
     }
-    // After a failure the flag stays unset, so the next call tries again. The release store pairs
-    // with the acquire loads above.
+    // After a failure the flag stays unset, so the next call tries again and picks up a file that
+    // was repaired meanwhile, without a restart. The release store pairs with the acquire loads
+    // above.
     if (s) json_migrated().store(true, std::memory_order_release);
     return s;
 }
